In the JACK server test support, `Start`, `Connect` and `Send` each carry their own copy of the code that decides whether a `jack-ports` run succeeded. State that rule in one place, so the three cannot drift apart. Results and time-outs must stay as they are.

The polling lambda in `Start`, `Connect` and `Send` all follow the same pattern. Each declares `code` as -1, passes its address to `RunCapture`, ignores the captured output and returns `code == 0`. Only the argument vector and the time-out differ: 3000 ms for the probe in `Start`, 5000 ms for `Connect` and 10000 ms for `Send`. The repetition hides those differences, and it means that the initial -1 has to be right in three places. That value matters because a run that leaves `code` untouched must count as a failure.

I move the pattern into a file-local function, `Succeeds`, which takes the argument vector, the environment and the time-out. A private member could call `Env()` itself, but it would have to be declared in the class, and nothing outside this file needs it. Passing the environment as an argument keeps the header unchanged. I also leave `HLV_JACK_PORTS_PATH` in the argument vectors at the call sites, so that each call still shows the whole command it runs and the helper does not have to rebuild the vector.

The results are the same for every exit code. If `jack-ports --connect` exits with 0, `Connect` returns true now and still does through `Succeeds`. If it exits with 1, `code == 0` is false both now and afterwards. In `Start`, the lambda still calls `Env()` on each poll, and `WaitFor` keeps its limit of 30000 ms, so a server that is slow to answer gets the same number of chances. `Send` still builds its vector from the destination and the bytes: `{0x90, 60, 100}` becomes the arguments 144, 60 and 100.

No caller has to change, because the signatures stay as they are. The integration tests already assert that `Connect` and `Send` return true against a running server, which exercises the success path of the helper. A test of the failure path could call `Connect` with a port name that does not exist and expect false, provided that `jack-ports` exits with a non-zero code in that case, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace hlv::test {
 
 namespace {
+// Runs argv to its end for the exit code alone; true when that is 0.
+bool Succeeds(const std::vector<std::string>& argv, const EnvOverrides& env, int timeoutMs) {
+    int code = -1;
+    RunCapture(argv, env, timeoutMs, &code);
+    return code == 0;
+}
+
 std::filesystem::path LogPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + "-jackd.log");
 }
@@ -26,13 +33,7 @@
     mPid = Spawn({"jackd", "--no-realtime", "--sync", "-t", "5000", "-n", mName, "-d", "dummy", "-r", "48000",
                   "-p", std::to_string(mPeriod)},
                  Env(), LogPath(mName));
-    mOk = WaitFor(
-        [this] {
-            int code = -1;
-            RunCapture({HLV_JACK_PORTS_PATH}, Env(), 3000, &code);
-            return code == 0;
-        },
-        30000);
+    mOk = WaitFor([this] { return Succeeds({HLV_JACK_PORTS_PATH}, Env(), 3000); }, 30000);
     return mOk;
 }
 
@@ -68,17 +69,13 @@
 }
 
 bool JackServer::Connect(const std::string& source, const std::string& destination) const {
-    int code = -1;
-    RunCapture({HLV_JACK_PORTS_PATH, "--connect", source, destination}, Env(), 5000, &code);
-    return code == 0;
+    return Succeeds({HLV_JACK_PORTS_PATH, "--connect", source, destination}, Env(), 5000);
 }
 
 bool JackServer::Send(const std::string& destination, const std::vector<int>& bytes) const {
     std::vector<std::string> argv{HLV_JACK_PORTS_PATH, "--send", destination};
     for (int b : bytes) argv.push_back(std::to_string(b));
-    int code = -1;
-    RunCapture(argv, Env(), 10000, &code);
-    return code == 0;
+    return Succeeds(argv, Env(), 10000);
 }
 
 double JackServer::Peak(double seconds, const std::vector<std::string>& ports) const {
